The template editor's configuration tab shows a configuration whose instrument this computer has no installed driver for exactly like a usable one, and a configuration that names no instrument just gets an empty instrument line. The user finds out only when measuring. When a configuration is shown, the tab itself should carry a warning icon and a tooltip with the reason in both cases, and also when the template has no configuration, so that the problem stays noticeable from the other tabs. Showing a usable configuration restores the tab's own icon and tooltip. The instrument and settings text stays unchanged.

Today show() fills two labels and toggles missingNotice, and the only condition it reacts to is whether a configuration exists at all. For an existing configuration, detailsOf puts the result of InstrumentManager::displayName into the instrument line and nothing questions it. InstrumentManager can list a driver that is not installed, and displayName returns the library name itself where no driver knows it. A readable name in that line therefore says nothing about whether this computer can use the instrument.

The information I need is already available. InstrumentManager::instrument returns an empty handle for a driver that is not installed or not known, and it takes the same library name that detailsOf already passes to displayName. I can therefore ask that question with the stored model string. I do not try to tell "not installed" from "not known": that would take a search through supportedInstruments(), because displayName returning its argument is no proof, as a driver could legitimately use its library name as its display name. One message that no installed driver provides the instrument is true in both situations.

An empty model string needs its own check. A configuration starts with an empty instrumentModel, and for that the current line presumably ends after "Instrument: ". The lookup would probably return nothing for it as well, but a message quoting an empty name helps nobody. concernOf therefore tests for the empty model before it asks the manager, and says that the configuration names no instrument. The third case is no configuration at all. The notice and the forward switch of the tab already cover it at the moment of showing, but once the user moves to another tab, nothing in show() leaves a trace there.

The obvious place for the message would be one more line in detailsOf. I decide against that because the work instruction also builds its text from detailsOf, and a remark about the drivers on this computer does not belong there. The header also promises the settings as the configuration stores them. Appending the message only to the details label would avoid that, but it would still be hidden whenever another tab is in front. A message box from choose() would interrupt a user who may deliberately prepare a template for another machine. The tab's icon and tooltip reach the user from every tab, block nothing and leave the label texts alone.

The tab to mark is the one show() already brings forward, the parent widget of missingNotice. I look up its index with indexOf each time instead of keeping a number, so a reordered tab bar does no harm. If that parent were not a page of the tab widget, indexOf gives -1, and QTabWidget ignores an icon or tooltip set for an invalid index. Setting either does not change the current tab, so only the missing configuration still switches to the page.

Clearing the mark needs some care. Setting an empty icon and an empty tooltip would be enough if the tab never had its own, but the editor's form may define them, and then the first usable configuration would erase them. The constructor therefore records the tab's icon and tooltip before any mark is set, and markTab puts them back when there is no concern. A pair of members would be the usual home for these values, but that means changing the class declaration for two values that only this source file uses. Dynamic properties on the ConfigurationField live exactly as long as the object and keep the change local. This relies on the page already being in the tab widget at construction, which is probably so, since the controls are handed in ready made.

Take a configuration with the model "sim-b", whose driver is listed as "Simulator B" but not installed. Under the present lines the details label begins with "Instrument: Simulator B", the notice is hidden and the tab looks as it always does. Under the new lines the label and the notice are the same, while the tab gets the style's warning icon and the tooltip "No driver installed on this computer provides the instrument "Simulator B"." If a configuration with an installed driver is shown next, concernOf returns an empty string and the tab gets its recorded icon and tooltip back.

With show(nullptr) the labels are emptied, the notice appears and the tab comes forward as before, and now the tab is marked too. Accepting the dialog with nothing chosen goes through the same call, so the comment in choose() has to mention the mark. When choose() returns a configuration, it does not call show(), so the mark changes only once the caller shows that configuration. Cancelling leaves the mark as it is. Storing a configuration with an unavailable instrument stays allowed, because the mark is advice and not a check.

The tooltip is translated when it is set, like the "Instrument: %1" line, so a language switch at run time reaches it at the next show(). I leave it at that, since the two texts then behave alike. The wording goes through ConfigurationField::tr, which keeps the new strings in the same translation context as the existing one.

A test should give the tab an icon and a tooltip first, then construct the field and show four inputs: an installed model, a listed but uninstalled one, an empty model and no configuration. It should check the tooltip in each case, that the original icon and tooltip return after a usable configuration, and that the current tab changes only for the missing configuration. It should also pin that the details label still equals detailsOf for the uninstalled model, because that guards the text shared with the work instruction.

@@ -3,7 +3,8 @@
  * that picks one, and sends a picked configuration to the default store as an UpdateObject command
  * wrapped in a QtCommand. The wrapper's answer, progress and error signals are passed on as
  * sgSaved, sgSaveProgress and sgSaveError, which are the only way the caller learns the outcome of
- * a store.
+ * a store. While the configuration shown is missing, names no instrument or names one without an
+ * installed driver, the tab carries a warning icon and the reason as its tooltip.
  */
 #include "detail/ConfigurationField.h"
 
@@ -19,10 +20,55 @@
 #include "host/store/UpdateObject.h"
 #include "measurement/MeasurementConfigurationDialog.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vemi {
+
+namespace {
+
+// Dynamic properties of the field that keep the tab's own icon and tooltip while it is marked.
+constexpr char tabIconProperty[] = "tabIcon";
+constexpr char tabToolTipProperty[] = "tabToolTip";
+
+// The stored model, which is the library name InstrumentManager knows the instrument by.
+QString instrumentModelOf(const MeasurementConfiguration& configuration)
+{
+    return QString::fromStdString(configuration.instrumentModel());
+}
+
+// Why this computer cannot measure with the configuration; empty when nothing stands against it.
+QString concernOf(const MeasurementConfiguration* configuration)
+{
+    if (!configuration)
+        return ConfigurationField::tr("The template has no measurement configuration.");
+    const QString model = instrumentModelOf(*configuration);
+    if (model.isEmpty())
+        return ConfigurationField::tr("The measurement configuration names no instrument.");
+    const InstrumentManager* manager = InstrumentManager::instance();
+    // Empty for a driver that is not installed as well as for one that is not known.
+    if (!manager->instrument(model))
+        return ConfigurationField::tr("No driver installed on this computer provides the instrument \"%1\".")
+            .arg(manager->displayName(model));
+    return QString();
+}
+
+// Marks the tab with the concern, or gives it back its own icon and tooltip when there is none.
+void markTab(const QObject& field, QTabWidget& tabs, int index, const QString& concern)
+{
+    if (concern.isEmpty()) {
+        tabs.setTabIcon(index, field.property(tabIconProperty).value<QIcon>());
+        tabs.setTabToolTip(index, field.property(tabToolTipProperty).toString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, concern);
+}
+
+} // namespace
 
 ConfigurationField::ConfigurationField(MarloModel& store, std::shared_ptr<GeneralSettings> generalSettings,
                                        Controls controls, QWidget* parent)
@@ -34,6 +80,10 @@
 {
     // The notice stays hidden until show() is given no configuration.
     m_controls.missingNotice->hide();
+    // Read before show() can mark the tab.
+    const int tab = m_controls.tabs->indexOf(m_controls.missingNotice->parentWidget());
+    setProperty(tabIconProperty, QVariant::fromValue(m_controls.tabs->tabIcon(tab)));
+    setProperty(tabToolTipProperty, m_controls.tabs->tabToolTip(tab));
 }
 
 // "Instrument: …" and one line per setting, as the configuration stores them.
@@ -42,7 +92,7 @@
     // The instrument line uses the display name InstrumentManager gives for the stored model; a
     // configuration with two properties gives three lines.
     QStringList lines{ConfigurationField::tr("Instrument: %1").arg(
-        InstrumentManager::instance()->displayName(QString::fromStdString(configuration.instrumentModel())))};
+        InstrumentManager::instance()->displayName(instrumentModelOf(configuration)))};
     for (const auto& property : configuration.properties())
         lines << QStringLiteral("%1: %2").arg(QString::fromStdString(property->key()),
                                              QString::fromStdString(property->value()));
@@ -54,10 +104,12 @@
     m_controls.name->setText(configuration ? QString::fromStdString(configuration->name()) : QString());
     m_controls.details->setText(configuration ? detailsOf(*configuration) : QString());
     m_controls.missingNotice->setVisible(!configuration);
-    // Without a configuration the notice's tab, its parent widget, is brought forward so the user
-    // sees what is missing.
+    // The notice's tab is its parent widget. The mark on it can be seen from the other tabs too.
+    QWidget* const page = m_controls.missingNotice->parentWidget();
+    markTab(*this, *m_controls.tabs, m_controls.tabs->indexOf(page), concernOf(configuration.get()));
+    // Without a configuration the tab is brought forward so the user sees what is missing.
     if (!configuration)
-        m_controls.tabs->setCurrentWidget(m_controls.missingNotice->parentWidget());
+        m_controls.tabs->setCurrentWidget(page);
 }
 
 std::shared_ptr<MeasurementConfiguration> ConfigurationField::choose()
@@ -66,8 +118,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const auto configuration = dialog.measurementConfiguration();
-    // Accepted with nothing chosen: the labels are emptied and the notice shown, and the caller
-    // gets nullptr as on cancel.
+    // Accepted with nothing chosen: the labels are emptied, the notice shown and the tab marked,
+    // and the caller gets nullptr as on cancel.
     if (!configuration)
         show(nullptr);
     return configuration;
